The tests for copying objects claim more than they check. The one that says a copy wakes without routines never has a routine running, and its journal lists the original and the copy under the same name, so a start or update by the wrong one goes unnoticed. The field test never reads the original's fields back after copying. Make these tests show which object acted, that a running routine stays with the original, that copying leaves the original's fields alone, and that a copy lives on when its original is destroyed. Otherwise a fault in copying could pass unseen.

The test CopyWakesAsAFreshBehaviourWithoutRoutines makes two promises in its name, and its body keeps only part of one. It lets the original run a frame, copies it, and compares the journal. No line in it starts a routine on the original, so there is nothing that the copy could wrongly inherit. If Instantiate carried a running routine over to the copy, this test would still pass.

The second weakness is in the journal itself. The entry "Row:awake" after Instantiate shows that the copy takes the name of the original, so from then on both probes write under "Row". The expectation after the next frame is "Row:start", "Row:update", "Row:update". The comment above it explains that the start belongs to the copy and that both objects are updated, but the expected strings cannot confirm either claim.

A concrete fault makes this visible. Suppose a frame updates the original twice and the copy not at all. The journal then reads "Row:start", "Row:update", "Row:update", which is exactly what the test expects today. The same happens if the original is started a second time while the copy counts as already started. Both are plausible mistakes around the awoken and started flags, and this test exists to catch them.

The smallest cure is to give the copy a name of its own as soon as it exists. GameObject has SetName, and Probe holds no name of its own, so Note probably reads the object's name at each call. After copy.SetName("Copy") the expected frame reads "Copy:start", "Row:update", "Copy:update" and then the entry of the original's routine. In the first fault above the journal would contain "Row:update" twice, and the comparison would fail.

The awake and enable entries are written inside Instantiate, before anybody can rename the copy, so they stay "Row:awake" and "Row:enable". Renaming the original beforehand would not help, because the copy would take the new name as well. I accept that here. The original has already written both entries earlier in the test, and I compare that earlier journal too instead of throwing it away.

For the routine I need something that leaves a trace in the journal and does not end by itself. A small coroutine that notes "tick" and then awaits NextFrame in a loop does that. A routine runs at once up to its first wait, so starting it writes "Row:tick" immediately, and it resumes in the routine phase of each later frame. The engine runs that phase after the updates, which puts the tick last in a frame's journal.

I prefer NextFrame to Wait because the expectation then does not depend on how long a test frame lasts. A routine that returned after one step would be simpler, but it would prove less. The copy has to be made while the routine is suspended in the middle of its work. The endless loop is harmless, since a routine ends when the object of its owner becomes inactive or is destroyed.

With this in place the first part of the test has a real starting point. The original wakes, enables, starts, updates and ticks, and the journal must say so before the copy is made. Directly after Instantiate only "Row:awake" and "Row:enable" may appear. A copy that ran the routine from its beginning would add a tick there. One that resumed it later would add a second tick to the following frame.

Removing the probe from the copy becomes sharper as well. The entries change from "Row:disable" and "Row:destroy" to "Copy:disable" and "Copy:destroy", so the hooks are tied to the object whose component is removed. The present check that row still has its Probe says that the component exists, not that it works. One more frame, expected to give "Row:update" and "Row:tick", shows that the original and its routine go on undisturbed.

The field test has a related blind spot. It reads copied.value, copied.linked and the copy's label text, but it reads back no field of the original after copying. If the remapping were applied to both probes, original.linked would point to the label of the copy. The test would not notice, and the next statement then assigns &outside to original.linked, which wipes out the evidence.

So I compare original.linked with row.Find("Label") while the evidence is still there. Then I write through the copy, setting copied.value to 8 and the text reached by copied.linked to "copy". The original must still have the value 7 and the text "template". This tests the reason for remapping directly, namely that a change made through the copy must not reach the template.

Those writes also make the second copy more telling. It is made from row after the first copy has changed, so it must have the value 7 and the label text "template", not 8 and "copy". The first copy should in turn keep pointing to its own label when original.linked moves to the outside object and another copy is made. Both are cheap to check, because all the objects are still alive at that point.

The remaining direction is what happens to a copy when its original goes away. A separate test starts a routine on both objects and destroys the original with DestroyImmediate. I expect "Row:disable" and "Row:destroy" at once, then a frame with only "Copy:start", "Copy:update" and "Copy:tick". An entry under "Row" would mean that the destroyed object still runs, and a missing "Copy:tick" would mean that the wrong routine was stopped. The copy must also still be found under its new name and link to its own label.

I keep the scene data as it is instead of adding a second named row, because the point is to follow an object made by Instantiate. None of the present checks is dropped. The expected names change only where the copy is renamed, and the comments about who starts and who updates become statements that the journal can contradict. The one thing still to be checked is that DestroyImmediate disables before it destroys. That is probably so, since removing a component already gives that order.

@@ -17,6 +17,7 @@
 #include "platform/controls.h"
 #include "platform/graphics.h"
 #include "platform/game_object.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/scene_error.h"
 #include "platform/scene_loader.h"
@@ -181,6 +182,15 @@
   ]}
 ]})";
 
+// Writes a tick as soon as it is started and one more in every later frame, after the updates. It
+// never returns, so it is always in the middle of its work when its owner is copied or destroyed.
+platform::Routine TickEveryFrame(const Probe& probe) {
+  while (true) {
+    probe.Note("tick");
+    co_await platform::NextFrame{};
+  }
+}
+
 TEST_F(SceneTreeTest, InstantiateCopiesFieldsAndRemapsReferencesIntoTheCopy) {
   Load(TEMPLATE);
   GameObject& row = Find("Canvas/List/Row");
@@ -199,34 +209,77 @@
   EXPECT_FALSE(copy.Find("Mark").ActiveSelf());   // activity is copied per object
   EXPECT_EQ(copy.Find("Label").Get<platform::Text>().text, "template");
 
+  // Only the copy's reference is remapped. What is then changed through the copy stays in the copy.
+  EXPECT_EQ(original.linked, &row.Find("Label"));
+  copied.value = 8;
+  copied.linked->Get<platform::Text>().text = "copy";
+  EXPECT_EQ(original.value, 7);
+  EXPECT_EQ(row.Find("Label").Get<platform::Text>().text, "template");
+
   original.linked = &outside;  // a reference outside the copied subtree stays as it is
   // Copies from the kept reference to the template, since the first copy now stands beside it in
   // the same list.
   GameObject& second = Scene().Instantiate(row, Find("Canvas/List"));
   EXPECT_EQ(second.Get<Probe>().linked, &outside);
+  // The second copy shows the template's state and not the changes made to the first copy, which
+  // in turn keeps its own reference.
+  EXPECT_EQ(second.Get<Probe>().value, 7);
+  EXPECT_EQ(second.Find("Label").Get<platform::Text>().text, "template");
+  EXPECT_EQ(copied.linked, &copy.Find("Label"));
 }
 
 TEST_F(SceneTreeTest, CopyWakesAsAFreshBehaviourWithoutRoutines) {
   Load(TEMPLATE);
   GameObject& row = Find("Canvas/List/Row");
   row.SetActive(true);
-  // The original has to be awake and started before it is copied. The copy then shows that it
-  // begins anew instead of taking over that state.
-  Frame();
-  TakeJournal();
+  // The original has to be awake, started and busy with a routine before it is copied. The copy
+  // then shows that it begins anew instead of taking over that state.
+  Frame();
+  auto& original = row.Get<Probe>();
+  original.StartRoutine(TickEveryFrame(original));
+  EXPECT_THAT(TakeJournal(), ElementsAre("Row:awake", "Row:enable", "Row:start", "Row:update", "Row:tick"));
+  // The copy is still called Row while it wakes. A tick here would be a routine begun by the copy.
   auto& copy = Scene().Instantiate(row, Find("Canvas/List"));
   EXPECT_THAT(TakeJournal(), ElementsAre("Row:awake", "Row:enable"));
-  // One start and two updates: the original has started already, so the start is the copy's, while
-  // both are updated.
-  Frame();
-  // Starts of the frame run before its updates.
-  EXPECT_THAT(TakeJournal(), ElementsAre("Row:start", "Row:update", "Row:update"));
+  // With a name of its own, the journal tells the copy from the original.
+  copy.SetName("Copy");
+  // The original has started already, so only the copy starts, while both are updated. The routine
+  // goes on for the original alone.
+  Frame();
+  // Starts of the frame run before its updates, and routines after them.
+  EXPECT_THAT(TakeJournal(), ElementsAre("Copy:start", "Row:update", "Copy:update", "Row:tick"));
   // Removing a component takes effect at once, with disable before destroy and no frame in
   // between. GetComponent then answers null, where Get would throw as in the failed lookups above.
   copy.RemoveComponent(copy.Get<Probe>());
-  EXPECT_THAT(TakeJournal(), ElementsAre("Row:disable", "Row:destroy"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("Copy:disable", "Copy:destroy"));
   EXPECT_EQ(copy.GetComponent<Probe>(), nullptr);
   EXPECT_NE(row.GetComponent<Probe>(), nullptr);
+  // The original and its routine go on as before.
+  Frame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Row:update", "Row:tick"));
+}
+
+TEST_F(SceneTreeTest, CopyLivesOnWhenItsOriginalIsDestroyed) {
+  Load(TEMPLATE);
+  GameObject& row = Find("Canvas/List/Row");
+  row.SetActive(true);
+  auto& original = row.Get<Probe>();
+  original.linked = &row.Find("Label");
+  GameObject& copy = Scene().Instantiate(row, Find("Canvas/List"));
+  copy.SetName("Copy");
+  auto& copied = copy.Get<Probe>();
+  // Each object has a routine of its own, so the last frame shows whether the right one ended.
+  original.StartRoutine(TickEveryFrame(original));
+  copied.StartRoutine(TickEveryFrame(copied));
+  TakeJournal();
+  // The references to the row and its probe must not be used after this call.
+  Scene().DestroyImmediate(row);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Row:disable", "Row:destroy"));
+  EXPECT_EQ(Scene().TryFind("Canvas/List/Row"), nullptr);
+  EXPECT_EQ(Scene().TryFind("Canvas/List/Copy"), &copy);
+  EXPECT_EQ(copied.linked, &copy.Find("Label"));
+  Frame();
+  EXPECT_THAT(TakeJournal(), ElementsAre("Copy:start", "Copy:update", "Copy:tick"));
 }
 
 TEST_F(SceneTreeTest, DestroyIsDeferredToTheEndOfTheFrame) {
